The simulator's command line accepts an option's value only as the next argument. Someone who types `--config=boxes.ini`, or `make-image out.img --label=test`, is told that the option is unknown, although the option exists and only the spelling differs. Please let every option that needs a value accept it after an equals sign as well, both when serving boxes and in `make-image`, and describe this in the help text. An option without a value should say so when it is given one. Command lines that work today must keep their meaning, including output file names that contain an equals sign.

Both parsers walk the argument list themselves. `ParseServe` takes `args[i]` as the option name, compares the whole string with five known names, and reads the value from `args[++i]`. `ParseMakeImage` does the same with six names and the prefix "make-image: " on its messages. Nothing in either loop looks for an equals sign inside an argument, so an argument that carries both a name and a value can never match.

The message that results is misleading. For `--config=boxes.ini`, the comparison with `--config` fails because the strings differ after the eighth character, and the user reads "unknown option '--config=boxes.ini'". The option is known; only the way of attaching the value is not. The equals-sign spelling is very common among command-line programs, so it is a reasonable thing to type here.

The smallest answer would be to split the argument at the top of each loop. That would put the same logic into two places, next to logic that is already duplicated: the chain of name comparisons, the check for a missing value and the step to the next argument. The new rule also needs to know which options take no value, and today that is expressed only by the order of the `if` statements. I therefore prefer to move the walking into one small class, `OptionReader`, and to give each mode a table of its options with a `takesValue` flag.

The reader returns one item at a time. An item is an option with its value, a plain argument, the end of the list, or a bad argument with its message. The parsers keep what is specific to them: what each option means, which ranges are allowed and which options exclude each other. An error prefix passed to the constructor keeps "make-image: " in front of the messages of that mode.

The main example is `--config=boxes.ini`. Under the present lines `a` is the whole string, no comparison matches, and `ParseServe` returns the unknown-option error. Under the new lines the reader splits at the first equals sign, finds `--config` in `kServeOptions`, and `c.serve.configPath` becomes "boxes.ini". The two arguments `--config` and `boxes.ini` lead to the same name and the same value, so everything after that point behaves identically for both spellings.

Splitting at the first equals sign matters for values that contain one themselves. With `--label=a=b` the name is `--label` and the value is "a=b". Splitting at the last sign would give the name `--label=a`, which is not in the table. No option name contains an equals sign, so the first one is always the right place.

Plain arguments need more care. In `make-image`, any argument other than `-h` that does not start with two dashes is the output path, and a file name such as `fw=2.img` is valid there today. The reader therefore looks for an equals sign only when the argument starts with "--". For `fw=2.img` it returns a plain item whose name is the whole argument, and `o.outPath` receives "fw=2.img" as it does now. When serving boxes, a plain argument still yields the unknown-option message with the argument's full text.

Options without a value need an answer too. `--help=x` and `--bad-magic=1` are rejected as unknown today, which is the same misleading message in another form. With the `takesValue` flag the reader can say "--help takes no value", or "make-image: --bad-magic takes no value". The parsers have to test for a bad item before they look at the name, because the reader has already set the name to `--help` at that point, and the help check would otherwise accept it.

An empty value is legitimate. `--label=` gives the empty string, exactly as `--label` followed by an empty argument does now. I do not want the reader to reject it, because whether an empty value makes sense depends on the option, and the code for each option already decides that for the separate spelling. The missing-value error therefore stays limited to an option that stands last without an equals sign.

The separate spelling keeps its rule that the next argument is taken whatever it looks like, so `--config --boxes` still reads "--boxes" as a file name. Refusing values that start with dashes would be tempting, but it would break a label or a path that rightly starts that way. The comment describing this rule moves to the reader, since that is where the rule now lives.

The order of checks has to survive as well. Today an unknown name is reported before a missing value, and for `--flip-bit` and `--short` a missing value is reported before a second defect. The reader performs the first two checks in the same order and returns before the parser sees the option, so the defect check still comes after them. The unknown-option text quotes the complete argument, as before, so that message does not change for names that really are unknown.

Because `--bad-magic` now comes through the same path as the other options, it no longer needs its own early `continue`. I put the one-defect check once, before the chain of branches, for the three options that share it, and give `--bad-magic` an ordinary branch. For `--bad-magic --flip-bit=100:3` the second option is then refused with "make-image: give one defect at most". With `--flip-bit=100:3` alone, `ParseFlip` receives "100:3", the same string it receives from a separate argument.

The help text has to mention the new spelling, or nobody will find it. One sentence before the list of options covers the general rule, and a short remark in the `make-image` part says that an equals sign in OUT belongs to the file name. The existing sentences stay as they are. The tests search the help text for the fault keys, and added sentences do not disturb that.

Tests should pin down that both spellings give the same result in each mode, that `--label=a=b` keeps its second equals sign, and that `fw=2.img` is still an output path. They should also check that `--help=x` and `--bad-magic=1` fail, and that `--version` is still refused in `make-image`. The program passes its arguments to `ParseCommandLine` as a plain vector of strings, so all of these cases can be tested without starting the simulator. The signature and the result type do not change, so the call in the main program needs no attention.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <utility>
 
 #include "sim/sim_config.h"
 
@@ -26,24 +28,112 @@
     return c;
 }
 
-// Every option except --help, -h and --version consumes the next argument as its value, whatever
-// it looks like, so "--config --boxes" takes "--boxes" as the file name.
+// One option that a mode knows: its full name, and whether it needs a value.
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+};
+
+constexpr OptionSpec kServeOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--config", true},
+    {"--boxes", true},
+    {"--first-ip", true},
+    {"--flood", true},
+    {"--receive-dir", true},
+};
+
+constexpr OptionSpec kMakeImageOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--bad-magic", false},
+    {"--body", true},
+    {"--random-body", true},
+    {"--seed", true},
+    {"--label", true},
+    {"--flip-bit", true},
+    {"--short", true},
+};
+
+// Walks an argument list and yields one option with its value, or one plain argument, at a time.
+// A value is the text after the first '=' of the option's own argument ("--boxes=3"), or else the
+// whole next argument, whatever it looks like, so "--config --boxes" takes "--boxes" as the file
+// name.
+class OptionReader {
+public:
+    enum class Item {
+        Option,  // name() is in the table; value() is empty when the option takes none
+        Plain,   // name() is a whole argument that is no option and does not start with "--"
+        End,     // every argument has been read
+        Bad,     // error() says what is wrong with the argument just read
+    };
+
+    // first: index of the first argument to read; prefix: starts every error message.
+    OptionReader(const std::vector<std::string>& args, size_t first, std::span<const OptionSpec> known,
+                 std::string prefix)
+        : args_(args), next_(first), known_(known), prefix_(std::move(prefix)) {}
+
+    Item Next() {
+        if (next_ >= args_.size()) return Item::End;
+        const std::string& arg = args_[next_++];
+        const bool dashed = arg.rfind("--", 0) == 0;
+        // Only an argument starting with "--" is split, so an output path may contain '='.
+        const size_t equals = dashed ? arg.find('=') : std::string::npos;
+        name_ = arg.substr(0, equals);
+        value_.clear();
+        const auto spec = std::find_if(known_.begin(), known_.end(),
+                                       [this](const OptionSpec& o) { return name_ == o.name; });
+        // The name is checked before the value, so an unknown option is reported even as the last
+        // argument.
+        if (spec == known_.end()) return dashed ? Fail("unknown option '" + arg + "'") : Item::Plain;
+        if (equals != std::string::npos) {
+            if (!spec->takesValue) return Fail(name_ + " takes no value");
+            value_ = arg.substr(equals + 1);
+        } else if (spec->takesValue) {
+            // An option given as the last argument has no value.
+            if (next_ >= args_.size()) return Fail(name_ + " needs a value");
+            value_ = args_[next_++];
+        }
+        return Item::Option;
+    }
+
+    const std::string& name() const { return name_; }
+    const std::string& value() const { return value_; }
+    const std::string& error() const { return error_; }
+
+private:
+    Item Fail(const std::string& message) {
+        error_ = prefix_ + message;
+        return Item::Bad;
+    }
+
+    const std::vector<std::string>& args_;
+    size_t next_;
+    std::span<const OptionSpec> known_;
+    std::string prefix_;
+    std::string name_;
+    std::string value_;
+    std::string error_;
+};
+
+// Knows the options of kServeOptions; a plain argument is reported as an unknown option.
 CommandLine ParseServe(const std::vector<std::string>& args) {
     CommandLine c;
     bool firstIpGiven = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    OptionReader reader(args, 0, kServeOptions, "");
+    for (auto item = reader.Next(); item != OptionReader::Item::End; item = reader.Next()) {
+        if (item == OptionReader::Item::Bad) return Error(reader.error());
+        const std::string& a = reader.name();
+        if (item == OptionReader::Item::Plain) return Error("unknown option '" + a + "'");
         // Returns at once without looking at the rest or checking the box options; an error
         // earlier on the line is returned first.
         if (a == "--help" || a == "-h" || a == "--version") {
             c.mode = a == "--version" ? CommandLine::Mode::Version : CommandLine::Mode::Help;
             return c;
         }
-        if (a != "--config" && a != "--boxes" && a != "--first-ip" && a != "--flood" && a != "--receive-dir")
-            return Error("unknown option '" + a + "'");
-        // An option given as the last argument has no value.
-        if (i + 1 >= args.size()) return Error(a + " needs a value");
-        const std::string& v = args[++i];
+        const std::string& v = reader.value();
         long n = 0;
         if (a == "--config") {
             c.serve.configPath = v;
@@ -90,35 +180,28 @@
     c.mode = CommandLine::Mode::MakeImage;
     ImageOptions& o = c.image;
     bool seedGiven = false, defectGiven = false;
-    for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // --version is not known here and falls through to the unknown-option error.
+    OptionReader reader(args, 1, kMakeImageOptions, "make-image: ");
+    for (auto item = reader.Next(); item != OptionReader::Item::End; item = reader.Next()) {
+        // --version is not in kMakeImageOptions, so the reader reports it as unknown.
+        if (item == OptionReader::Item::Bad) return Error(reader.error());
+        const std::string& a = reader.name();
         if (a == "--help" || a == "-h") {
             c.mode = CommandLine::Mode::Help;
             return c;
         }
         // Any argument not starting with "--", even "-x", is the output path; a second such
         // argument fails.
-        if (a.rfind("--", 0) != 0) {
+        if (item == OptionReader::Item::Plain) {
             if (!o.outPath.empty()) return Error("make-image: unexpected argument '" + a + "'");
             o.outPath = a;
             continue;
         }
-        // The only option without a value; --bad-magic, --flip-bit and --short share the
-        // one-defect rule.
-        if (a == "--bad-magic") {
+        // --bad-magic, --flip-bit and --short share the one-defect rule.
+        if (a == "--bad-magic" || a == "--flip-bit" || a == "--short") {
             if (defectGiven) return Error("make-image: give one defect at most");
             defectGiven = true;
-            o.defect.kind = ImageDefect::Kind::Magic;
-            continue;
-        }
-        if (a != "--body" && a != "--random-body" && a != "--seed" && a != "--label" && a != "--flip-bit" &&
-            a != "--short")
-            return Error("make-image: unknown option '" + a + "'");
-        // The name is checked before the value, so an unknown option is reported even as the last
-        // argument.
-        if (i + 1 >= args.size()) return Error("make-image: " + a + " needs a value");
-        const std::string& v = args[++i];
+        }
+        const std::string& v = reader.value();
         long n = 0;
         if (a == "--body") {
             o.bodyPath = v;
@@ -132,14 +215,12 @@
             seedGiven = true;
         } else if (a == "--label") {
             o.label = v;
+        } else if (a == "--bad-magic") {
+            o.defect.kind = ImageDefect::Kind::Magic;
         } else if (a == "--flip-bit") {
-            if (defectGiven) return Error("make-image: give one defect at most");
-            defectGiven = true;
             if (!ParseFlip(v, o.defect)) return Error("make-image: --flip-bit takes OFFSET:BIT, BIT 0 to 7");
         } else {
-            // Reached only for --short, the last name let through by the check above.
-            if (defectGiven) return Error("make-image: give one defect at most");
-            defectGiven = true;
+            // Reached only for --short, the one option of the table without a branch of its own.
             if (!ParseNumber(v, 0, 2147483647, n)) return Error("make-image: --short takes a byte count");
             o.defect.kind = ImageDefect::Kind::Short;
             o.defect.offset = static_cast<size_t>(n);
@@ -178,6 +259,9 @@
         "scripts/sandbox.sh) and every address of the network's adapters but the\n"
         "loopback's lies in 198.18.0.0/15. Prints 'ready' once every socket is\n"
         "bound; SIGTERM or SIGINT stops it.\n"
+        "\n"
+        "An option's value is the next argument, or the text after an equals sign in\n"
+        "the same argument: --boxes 3 and --boxes=3 mean the same.\n"
         "\n"
         "Options:\n"
         "  --config FILE       boxes described in FILE (below)\n"
@@ -225,7 +309,8 @@
     t +=
         "\n"
         "make-image writes a firmware image file OUT: a header with the magic and\n"
-        "the label, the body scrambled, and the digest.\n"
+        "the label, the body scrambled, and the digest. Its options take their values\n"
+        "in the same two ways; an equals sign in OUT belongs to the file name.\n"
         "  --body FILE         the plain body from FILE\n"
         "  --random-body N     N random body bytes (default: an empty body)\n"
         "  --seed S            seed of the random body (default 1)\n"
